An answer or close callback of the first-drop wizard that replaces or clears its own handler destroys itself while it is still running, so anything it captured becomes invalid halfway through. Such a callback should run safely to its end, with its new assignment respected on later clicks.

`buttonClicked()` takes `keepAlive` so that the dialog survives whatever a callback does. That protects the object, but not the `std::function` members inside it. The `answer` lambda receives its callback as a const reference, so `callback (value)` runs the target stored in the member itself, and the close branch does the same with `onClose()`. If the running callback assigns to that member, the assignment destroys the closure being executed, and any later use of a capture is undefined behaviour.

Take an `onVelocityLayersAnswer` that captures a `juce::String`, sets `onVelocityLayersAnswer` to `nullptr` and then reads the string. On a click on `no`, the present code passes `false`, the assignment destroys the string, and the read touches a dead object. With a copy, the callback still receives `false`, the string stays valid until the call returns, and the member stays empty, so a second click does nothing. An `onClose` that clears itself also finishes safely, and `closeSelf()` still follows.

I want `answer` to take the function by value and the close branch to call a local copy. Moving the function out of the member and putting it back afterwards would avoid the copy, but restoring it could undo the very assignment the callback made. Requiring callbacks to postpone such assignments would leave the trap in place for the next person who writes one. Copying a `std::function` on a button click costs next to nothing.

One consequence is that a `mutable` lambda that counts in its own by-value capture would now change the copy, and its count would not carry over to the next click. Callbacks here probably reach their state through references or pointers, which a copy shares, but that still has to be checked where they are assigned. A test should have one answer callback and `onClose` each clear themselves and then use a captured string, preferably under an address sanitizer. It should also replace an answer callback from within itself and expect the replacement to run on the second click.

@@ -114,8 +114,10 @@
     // closeSelf() after onClose.
     const auto keepAlive = keepAliveDuringCallback();
 
-    // A button whose callback is unset does nothing.
-    const auto answer = [] (const std::function<void (bool)>& callback, bool value)
+    // A button whose callback is unset does nothing. The callback is taken by value because it may
+    // assign to the member that stores it, which would destroy the function while it still runs;
+    // keepAlive protects the dialog but not the contents of that member.
+    const auto answer = [] (const std::function<void (bool)> callback, bool value)
     {
         if (callback)
             callback (value);
@@ -133,8 +135,12 @@
     else if (button == &no)           answer (onVelocityLayersAnswer, false);
     else if (button == &closeButton)
     {
-        if (onClose)
-            onClose();
+        // Called through a copy for the same reason as the answers above: the callback may clear
+        // or replace onClose.
+        const auto callback = onClose;
+
+        if (callback)
+            callback();
 
         closeSelf();
     }
